The helpers in these export tests that read back the ZIP, workbook and CSV output are too forgiving, so a malformed export can pass as a good one. The CSV reader accepts text after a closing quote, quotes inside an unquoted field, a bare carriage return, and a final `""` without a line end. The workbook reader does not notice cells that hold formulas. The archive reader neither verifies an entry's checksum nor copes with an entry it cannot open. Each of these should fail the test with a clear message, and the CSV rules should have tests of their own.

These helpers stand in for the programs that will open an exported file, so their strictness decides how much the route tests prove. When a helper quietly repairs bad input, the test compares the repaired text and passes, while a real spreadsheet or archive tool may stumble over the same bytes. I therefore treat leniency in the readers as the bug, and I want each reader to report what its format does not allow.

The CSV reader has the clearest faults. It keeps one flag, `quoted`, and turns it on at any quote met outside quotes, wherever the reader stands in the field. RFC 4180 allows an opening quote only as the first character of a field, and after the closing quote only a comma or a line end. A single flag cannot express either rule, because it does not remember whether the field has begun or whether its quotes have already closed.

Two inputs show the effect. For `"a"b` followed by CRLF, the present code opens and closes the quotes, appends `b` to the field, and returns one row holding `ab` without a failure. For `a"b"c` followed by CRLF it returns `abc`, again in silence. A writer that forgot to wrap a field or to double its quotes would lose the quote characters here, and the test would notice only if it happened to compare that particular field.

The end of the text has a related hole. The final check asks whether `field` and `row` are both empty. If the whole text is `""` without a line end, the quotes open and close, the field stays empty, and the check passes with no rows at all. The variable `any` is set when a quote is seen, which looks like the beginning of a remedy, but the only thing done with it afterwards is the cast to `void`.

The line-end handling is uneven as well. A line feed outside quotes is reported, but a carriage return that is not followed by a line feed falls into the last branch, passes the comparison with `'\n'`, and becomes part of the field. As the reader demands CRLF, half of the pair on its own should be refused whichever half it is.

I replace the two flags with one state that has four values: the start of a field, inside an unquoted field, inside quotes, and after the closing quote. I considered giving `any` a real use and adding a third flag for closed quotes, but three booleans allow combinations that mean nothing, and every branch would have to reset them together. With a single state, a comma or a CRLF simply returns to the start.

The order of the branches then carries the rules. Commas and CRLF come first, since they end a field in any state outside quotes. A quote opens a quoted field only at the start. Everything else reaches the last branch, which refuses a bare line feed, a bare carriage return, a quote, and any character that follows a closing quote. The character is still appended after a failure, so the parse runs to the end and the remaining output stays useful for diagnosis.

With this, `"a"b` followed by CRLF fails with a message about text after a closing quote, because `b` arrives in the closed state. The lone `""` also fails, because the text ends in the closed state and not at the start of a field. An empty text still ends at the start with no open row, so it still gives no rows without a failure. That matters, since the existing comment says this is what an empty sheet looks like.

In the workbook reader the gap is the formula element. A cell's type comes from its `t` attribute and its value from `v` or, for an inline text, from `is`, and an `f` child is never looked at. In SpreadsheetML the type `str` is the one given to a formula whose result is text. Such a cell reads here exactly like a plain text, so an assertion that judges a cell by its type probably cannot tell them apart.

I check for the `f` child in the reader itself, where every cell of every sheet it reads passes through. The alternative is to record a flag in `XCell` and test it in the assertions, but that protects only the cells an assertion happens to pick. An export of stored data has no reason to contain formulas, so refusing them in every sheet should be safe. The failure message gives the sheet's target and the cell reference, which is enough to find the cell.

The archive reader ignores the results of `zip_stat_index` and `zip_fopen_index`. If the first fails, `st` is uninitialised and its size is used to allocate a string. If the second fails, the null handle goes on to `zip_fclose`, and to `zip_fread` as well when the entry is not empty. A damaged archive could therefore crash the test program instead of failing one test. I initialise `st`, check both calls, and skip an entry after reporting it, so the loop moves on to the next one.

The checksum is less obvious. libzip documents that `zip_fread` compares it when a read is attempted past the end of an entry that has been read from the start. The present read asks for exactly `st.size` bytes and stops there, so that comparison is not guaranteed to happen. One further read of a single byte must return 0 for a sound entry, and it returns an error when the checksum is wrong. I keep this to entries with content, as the present code does for its own read.

The CSV rules deserve direct tests, because a sound export never exercises a refusal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. That shapes the inputs. `a"b"c` would report two stray quotes, so I use a single one, as in `5" pipe`. The present code does fail on that input, but only by calling it an unterminated quote and a last line without CRLF, so the test also pins the more accurate message.

Refusals alone would be satisfied by a reader that rejects everything, so I also want a test of valid input. It should cover a quoted field containing a comma, a CRLF and doubled quotes, a quoted empty field beside an unquoted one, a line with nothing on it, and the empty text. The existing route tests should be unaffected as long as the exports are well formed, and nothing in these stricter rules goes beyond what the formats themselves ask.

@@ -1,5 +1,6 @@
 // The scenario file exports over HTTP, each opened by a reader of its format: the workbook and the
 // CSV archive unzipped and parsed, the MS Project XML parsed and walked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <zip.h>
@@ -42,11 +43,25 @@
   const zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_stat_init(&st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be examined: " << zip_strerror(z);
+      continue;
+    }
     // Sized by the uncompressed length, so one read can take the whole entry.
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    if (st.size > 0) EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+    if (!f) {
+      ADD_FAILURE() << st.name << " cannot be opened: " << zip_strerror(z);
+      continue;
+    }
+    if (st.size > 0) {
+      EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+      // libzip compares the checksum only when a read goes past the end of the entry, so one more
+      // byte is asked for. A sound entry answers 0, a damaged one -1.
+      char past_end = 0;
+      EXPECT_EQ(zip_fread(f, &past_end, 1), 0) << st.name << " is damaged";
+    }
     zip_fclose(f);
     // The name points into the archive and is copied here, before zip_close makes it invalid.
     out.emplace_back(st.name, data);
@@ -119,6 +134,9 @@
         // empty.
         if (cells.size() <= col) cells.resize(col + 1);
         XCell x{c.attribute("t").value(), ""};
+        // The type "str" also marks the text result of a formula, so the type alone cannot tell a
+        // text from a formula. An export holds values only, in every sheet.
+        EXPECT_FALSE(c.child("f")) << target << " " << c.attribute("r").value() << " holds a formula";
         // An inline text sits in the cell itself, and type "s" holds an index into the shared
         // strings, where at() throws if it is out of range. Everything else is taken as written,
         // so numbers stay text until a test converts them.
@@ -139,15 +157,19 @@
   return out;
 }
 
-// RFC 4180 with CRLF line ends; a bare LF outside quotes fails the test.
+// RFC 4180 with CRLF line ends. Outside quotes, a bare LF or CR fails the test, and so do a quote
+// within an unquoted field and text between a closing quote and the next separator.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, any = false;
+  // Where the reader stands in the current field: before its first character, in an unquoted
+  // field, inside quotes, or behind the closing quote.
+  enum class At { Start, Bare, Quoted, Closed };
+  At at = At::Start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quoted) {
+    if (at == At::Quoted) {
       // Inside quotes a doubled quote stands for one. The field """Quoted, text""" opens, yields a
       // quote, the words with their comma, another quote, and closes: "Quoted, text" with its
       // quotes.
@@ -155,7 +177,7 @@
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        at = At::Closed;
       } else {
         field += c;
       }
@@ -163,12 +185,10 @@
       // below.
       continue;
     }
-    if (c == '"') {
-      quoted = true;
-      any = true;
-    } else if (c == ',') {
+    if (c == ',') {
       row.push_back(field);
       field.clear();
+      at = At::Start;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // The last field of a line has no comma after it, so the line end has to store it before the
       // row is finished.
@@ -176,18 +196,26 @@
       rows.push_back(row);
       row.clear();
       field.clear();
+      at = At::Start;
       // Skips the line feed of the pair, which would otherwise be reported as a bare one.
       ++i;
+    } else if (c == '"' && at == At::Start) {
+      at = At::Quoted;
     } else {
       EXPECT_NE(c, '\n') << "bare line feed in CSV";
+      EXPECT_NE(c, '\r') << "bare carriage return in CSV";
+      EXPECT_NE(c, '"') << "quote in an unquoted field";
+      EXPECT_FALSE(at == At::Closed) << "text after a closing quote";
+      // Kept in spite of a failure, so that the rest of the text is still read.
       field += c;
+      at = At::Bare;
     }
   }
-  (void)any;
-  EXPECT_FALSE(quoted) << "unterminated quote";
-  // Each CRLF clears both, so anything left over is an unfinished last line. An empty text passes
-  // and gives no rows, which is what an empty sheet looks like.
-  EXPECT_TRUE(field.empty() && row.empty()) << "last line without CRLF";
+  EXPECT_FALSE(at == At::Quoted) << "unterminated quote";
+  // Each CRLF clears the row and goes back to the start of a field, so anything else is an
+  // unfinished last line, even one that holds only "". An empty text passes and gives no rows,
+  // which is what an empty sheet looks like.
+  EXPECT_TRUE(row.empty() && at == At::Start) << "last line without CRLF";
   return rows;
 }
 
@@ -205,6 +233,27 @@
     out.push_back(rec);
   }
   return out;
+}
+
+// The CSV reader is tested itself, because a sound export never shows whether it would refuse a
+// malformed one.
+TEST(ExportCsvReader, ReadsQuotedAndUnquotedFields) {
+  // A comma, a line end and doubled quotes inside quotes; then two empty fields, the second one
+  // quoted; then a line with nothing on it, which is one empty field.
+  const std::vector<std::vector<std::string>> expected{{"a", "b,\r\n\"c\""}, {"", ""}, {""}};
+  EXPECT_EQ(parse_csv("a,\"b,\r\n\"\"c\"\"\"\r\n,\"\"\r\n\r\n"), expected);
+  EXPECT_TRUE(parse_csv("").empty());
+}
+
+TEST(ExportCsvReader, RefusesMalformedText) {
+  // Each text has a single fault, as the macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\nb\r\n"), "bare line feed in CSV");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\rb\r\n"), "bare carriage return in CSV");
+  EXPECT_NONFATAL_FAILURE(parse_csv("5\" pipe\r\n"), "quote in an unquoted field");
+  EXPECT_NONFATAL_FAILURE(parse_csv("\"a\"b\r\n"), "text after a closing quote");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a,b"), "last line without CRLF");
+  // Nothing is stored for the field yet, but its quotes show that a line has begun.
+  EXPECT_NONFATAL_FAILURE(parse_csv("\"\""), "last line without CRLF");
 }
 
 // Freezes the time of day, so that file names, exported_at and the dates of an empty plan can be
